The settings part of game.001 is read by one very long function. It runs dialogue rows, start names, menu room, taskbar, mouse, colours and verb coin together. The lines carry no keys, so a read in the wrong place shifts everything after it, and that is hard to spot in such a block. The conversions for fade lengths and colours are also written out afresh at each use, including the font fade. Please restructure this so that each group of settings can be read and checked separately, with its order plain to see. Loaded values, error texts and console notes must stay the same.

The function `readsettings` takes the settings line by line, and a line's meaning comes only from its place. Its own header comment says that adding, dropping or reordering a read shifts everything after it. That makes the sequence of reads the most important property of the code. Today the sequence is spread over one long body in which short reads alternate with range tests, derived values and explanatory comments. To learn which line follows the taskbar's name, I have to read past code that has nothing to do with line order.

The body also mixes concerns that only happen to be neighbours in the data. It starts with the background picture of the dialogue rows, goes on to the start cutscene and the fade style, and returns to the dialogue rows much later for their colours. The music-ducking switch stands between the dialogue-row items switch and the verb-coin switch. Nothing marks where one group ends, so a maintainer who works on the taskbar has to work that out each time.

The second problem is repetition. Dividing a fade length by 20 is spelled out with `round_div` and a cast for the font, for the menu and for the dialogue rows. The colours are worse: each one needs a cast to `uint32_t`, and some go through `swaprgb` as well. The rule for which colours are swapped stands in a comment above the menu colours, yet it also governs the dialogue-row colours further down. Leaving out one `swaprgb` there would compile and would show only as a wrong colour on the screen.

I want one function per run of neighbouring lines, and a short `readsettings` that calls them in file order. The runs follow the data strictly, so the dialogue-row picture and the dialogue-row colours become two functions, `readrowpicture` and `readdialoguerows`. Joining them would be neater by topic, but it would need reads out of sequence, which this format does not allow.

A table of settings, with a target member and a conversion for each line, is the obvious alternative. I decide against it because too many lines are irregular. The fade style is a single character with its own error, the handle line feeds both the taskbar and the mouse, and the info-text colour has a default. A table would need an escape for each of these, and the reader would then have two mechanisms to follow instead of plain calls.

Three small converters carry the repeated rules. `tofadeticks` divides by 20 through `round_div`, `totextcolor` only casts, and `toareacolor` casts and then applies `swaprgb`. They take a number that has already been read rather than the reader itself. This lets the same converter serve a whole line, a field of a line and a labelled value taken by `integerfrom`, while the text of what was expected stays at the place that reads the line.

The values can be checked by hand. A menu fade length of 500 gives 25 ticks under the present expression, and `tofadeticks(500)` gives 25 too. Because `round_div` rounds half to even, 510 gives 26 and 530 also gives 26, both before and after. The font's fade length uses the same division, so it follows the same rule when it goes through the converter.

For colours, take 255 as the value on the menu frame line. The present code casts it and exchanges bytes 0 and 2, which gives 16711680, and `toareacolor(255)` does exactly the same. With 255 on the menu text line the result is 255 today, and `totextcolor(255)` leaves it at 255. The names now state the distinction that the comment had to explain, and the dialogue-row frame, background and highlight colours visibly belong to the swapped kind.

The taskbar needs some care, because reading its edge and working out its position are two different jobs. I move the position into `placetaskbar`, which receives the edge as a number. With a screen height of 600 and an edge of 560, a taskbar at the top gets a `taskbary` of 640, and one at the bottom gets 560, as now. The edge is still converted before any of these members is written, so a line with text in that place stops the load at the same point as before.

Order dependencies between the groups have to survive the split. `readflags` must run before the taskbar is read, since `taskbartop` decides the mirrored position and a taskbar without a name overrules `taskbarshown`. The comment that says so moves to the call in `readsettings`, where somebody might be tempted to reorder. The handle takes its height from the cell size and the coin offsets are scaled by the screen size, so the requirement that both are set beforehand stays in the comment on `readsettings`.

Two lines fit no group. The unused setting line after the transparency remains a direct `in.skip` in `readsettings`, and the music-ducking switch is read there as well. Hiding either in a neighbouring function would make that function's name untrue. In the sequence of calls they show plainly that one line is consumed at that spot.

The handle line is a case where a single line belongs to two topics. Its second field sets the taskbar handle and its third field gives the cursor mode. Passing the line between two functions would blur the idea that each function consumes its own lines. I therefore keep the handle and the mouse settings together in `readhandleandmouse`, and its comment names the shared line as the reason.

Callers should notice nothing. The engine, the fuzz target and the state tests go through `readgame001`, whose signature and result are not involved here. Each `expected` text keeps its wording and each read keeps its position, so an error for a short or malformed member still names the same line. The transparency note keeps its condition and its text, and the number still goes on unchanged to `settaskbartransparency`.

The useful test is one that gives neighbouring setting lines values that load differently and checks the resulting state, because a swapped pair of neighbouring reads then cannot go unnoticed. Colours should have different bytes 0 and 2, since a grey looks the same whether it is swapped or not. I would also pin a taskbar at the top with an empty name, a colour line without its second field, which must give 0xFFFFFF for the info text, and a fade length such as 530 that falls on a half. All of these expectations hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -38,6 +38,16 @@
   vars.finecellsize = std::max(vars.screenheight / 48.0, 5.0);
   vars.currentcellsize = vars.cellsize;
 }
+
+// Fade lengths are divided by 20, rounded half to even, to give the engine's ticks: 500 is stored
+// as 25.
+int32_t tofadeticks(int32_t length) { return static_cast<int32_t>(round_div(length, 20)); }
+
+// Text colours are stored in the order they are read.
+uint32_t totextcolor(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Colours of frames, boxes and row backgrounds pass through swaprgb, unlike the text colours.
+uint32_t toareacolor(int32_t value) { return swaprgb(static_cast<uint32_t>(value)); }
 
 // Font lines up to the first line beginning with "GameFont".
 void readfonts(Mainvars& vars, MemberLines& in) {
@@ -62,9 +72,8 @@
     if (charset < 0 || charset >= static_cast<int>(charsetnames.size())) charset = 0;
     font->charset = charset;
     font->charsetname = charsetnames[static_cast<size_t>(charset)];
-    // Divided by 20 as the other fade lengths are: 500 is stored as 25.
-    font->fading = static_cast<int32_t>(
-        round_div(in.integer(getfield(line, layout::fontfadefield), "the font's fade length"), 20));
+    font->fading =
+        tofadeticks(in.integer(getfield(line, layout::fontfadefield), "the font's fade length"));
     font->spacing = spacing.empty() ? 0 : in.integer(spacing, "the font's spacing");
     // Refused rather than clamped, unlike the code page, because text measuring relies on this
     // bound.
@@ -101,12 +110,18 @@
   vars.gamepadmouse = flag(11) == '1';
 }
 
+// The read functions from here to readsettings each take one run of neighbouring setting lines.
 // The settings carry no keys; a line's meaning comes from its place alone. Each read moves on by
-// one line, so adding, dropping or reordering a read shifts everything after it. Screen size and
-// cell size must be set beforehand.
-void readsettings(Mainvars& vars, MemberLines& in) {
+// one line, so adding, dropping or reordering a read shifts everything after it.
+
+// The background picture of the dialogue rows; their colours come much later, in readdialoguerows.
+void readrowpicture(Mainvars& vars, MemberLines& in) {
   vars.textmode.use_bgimage = in.boolean("the background-picture switch of the dialogue rows");
   vars.textmode.bgimage = lowercase(in.next("the background picture of the dialogue rows"));
+}
+
+// The names the game starts with and the fade style.
+void readstart(Mainvars& vars, MemberLines& in) {
   vars.startcutscene =
       lowercase(fromposition(in.next("the start cutscene"), layout::startcutscenepos));
   vars.mainscriptname = lowercase(in.next("the main script's name"));
@@ -117,16 +132,18 @@
   const char fade = charat(in.next("the fade style"), layout::fadestylepos);
   if (fade < '0' || fade > '7') in.fail("a fade style 0..7 at position 16", std::string(1, fade));
   vars.fadestyle = fade - '0';
-
-  // Has to precede the taskbar lines, which use taskbartop and may overrule taskbarshown.
-  readflags(vars, in.next("the flag line"));
+}
+
+// The action text's offset and the menu room.
+void readmenuroom(Mainvars& vars, MemberLines& in) {
   vars.actiontextoffset = in.integer("the action-text offset");
   vars.menuisroom = in.boolean("the menu-room switch");
   vars.menuroomname = lowercase(in.next("the menu room's name"));
-
-  const int32_t edge = in.integer(fromposition(in.next("the taskbar edge"), layout::taskbaredgepos)
-                                      .substr(0, layout::taskbaredgewidth),
-                                  "the taskbar edge");
+}
+
+// Puts the taskbar at its resting place. Needs the screen height and taskbartop, so the flag line
+// must have been read.
+void placetaskbar(Mainvars& vars, int32_t edge) {
   vars.taskbarbasey = edge;
   // For a taskbar at the top the edge is mirrored about the screen height: with a height of 600
   // and an edge of 560, the result is 640.
@@ -134,13 +151,23 @@
   vars.taskbaroffset = 0;
   vars.taskbarslide = 0;
   vars.taskbarpopup = true;
+}
+
+// The taskbar's edge, name and mode.
+void readtaskbar(Mainvars& vars, MemberLines& in) {
+  const std::string_view edge = fromposition(in.next("the taskbar edge"), layout::taskbaredgepos);
+  placetaskbar(vars, in.integer(edge.substr(0, layout::taskbaredgewidth), "the taskbar edge"));
 
   vars.taskbarname = lowercase(fromposition(in.next("the taskbar's name"), layout::taskbarnamepos));
   // A taskbar without a name stays hidden even when its flag was '1'.
   if (vars.taskbarname.empty()) vars.taskbarshown = false;
   const char mode = charat(in.next("the taskbar mode"), layout::taskbarmodepos);
   vars.taskbarmode = in.integer(std::string(1, mode), "the taskbar mode");
-
+}
+
+// The taskbar's handle and the mouse settings. They are read together because the handle shares
+// its line with the cursor mode.
+void readhandleandmouse(Mainvars& vars, MemberLines& in) {
   const std::string_view handles = in.next("the taskbar handle and cursor mode");
   // Anything but "hide" gives a handle one cell high, so setcellsizes must have run.
   vars.taskbarhandle = getfield(handles, 2) == "hide" ? 0 : vars.cellsize;
@@ -153,46 +180,57 @@
   vars.mouse.wheelisdown = 0;
 
   vars.mouse.usewheel = in.boolean("the mouse-wheel switch");
-  vars.menufadeticks = static_cast<int32_t>(round_div(in.integer("the menu fade length"), 20));
-  vars.textscenefadeticks =
-      static_cast<int32_t>(round_div(in.integer("the dialogue-row fade length"), 20));
-
+}
+
+// The fade lengths of the menu and of the dialogue rows.
+void readfadelengths(Mainvars& vars, MemberLines& in) {
+  vars.menufadeticks = tofadeticks(in.integer("the menu fade length"));
+  vars.textscenefadeticks = tofadeticks(in.integer("the dialogue-row fade length"));
+}
+
+// The taskbar's transparency in percent.
+void readtransparency(Mainvars& vars, MemberLines& in) {
   // The test only writes a note; the number itself goes on unchanged to settaskbartransparency.
   const int32_t transparency = in.integer("the taskbar transparency");
   if (transparency < 0 || transparency > 100)
     consolenote(vars, in,
                 "taskbar transparency " + std::to_string(transparency) + " taken as 0..100.");
   settaskbartransparency(vars, transparency);
-
-  in.skip(1, "an unused setting line");
-  // Frame and box colours pass through swaprgb, while the text colours here and below are stored
-  // in the order they are read.
-  vars.menuframecolor = swaprgb(
-      static_cast<uint32_t>(integerfrom(in, layout::menuframecolorpos, "the menu frame colour")));
-  vars.menuboxcolor = swaprgb(
-      static_cast<uint32_t>(integerfrom(in, layout::menuboxcolorpos, "the menu box colour")));
+}
+
+// The menu's colours, each on a labelled line of its own.
+void readmenucolors(Mainvars& vars, MemberLines& in) {
+  vars.menuframecolor =
+      toareacolor(integerfrom(in, layout::menuframecolorpos, "the menu frame colour"));
+  vars.menuboxcolor = toareacolor(integerfrom(in, layout::menuboxcolorpos, "the menu box colour"));
   vars.menutextcolor =
-      static_cast<uint32_t>(integerfrom(in, layout::menutextcolorpos, "the menu text colour"));
-
+      totextcolor(integerfrom(in, layout::menutextcolorpos, "the menu text colour"));
+}
+
+// The off-text and info-text colours, which share one line.
+void readtextcolors(Mainvars& vars, MemberLines& in) {
   const std::string_view colours =
       fromposition(in.next("the off-text and info-text colours"), layout::textcolorspos);
-  vars.offtextcolor =
-      static_cast<uint32_t>(in.integer(getfield(colours, 1), "the off-text colour"));
+  vars.offtextcolor = totextcolor(in.integer(getfield(colours, 1), "the off-text colour"));
   const std::string info = getfield(colours, 2);
   // A line without a second colour gives white info text.
   vars.infotextcolor =
-      info.empty() ? 0xFFFFFFu : static_cast<uint32_t>(in.integer(info, "the info-text colour"));
-
+      info.empty() ? 0xFFFFFFu : totextcolor(in.integer(info, "the info-text colour"));
+}
+
+// The styles and colours of the dialogue rows and their items switch.
+void readdialoguerows(Mainvars& vars, MemberLines& in) {
   vars.textscenebg = in.integer("the dialogue-row background");
   vars.textsceneframe = in.integer("the dialogue-row frame");
-  vars.textsceneframecolor =
-      swaprgb(static_cast<uint32_t>(in.integer("the dialogue-row frame colour")));
-  vars.textscenecolor = swaprgb(static_cast<uint32_t>(in.integer("the dialogue-row colour")));
-  vars.textscenehighlight =
-      swaprgb(static_cast<uint32_t>(in.integer("the dialogue-row highlight colour")));
-  vars.textscenetextcolor = static_cast<uint32_t>(in.integer("the dialogue-row text colour"));
+  vars.textsceneframecolor = toareacolor(in.integer("the dialogue-row frame colour"));
+  vars.textscenecolor = toareacolor(in.integer("the dialogue-row colour"));
+  vars.textscenehighlight = toareacolor(in.integer("the dialogue-row highlight colour"));
+  vars.textscenetextcolor = totextcolor(in.integer("the dialogue-row text colour"));
   vars.textsceneitems = in.boolean("the dialogue-row items switch");
-  vars.duckmusic = in.boolean("the music-ducking switch");
+}
+
+// The verb coin. Its offsets are scaled by the screen size, which must be set already.
+void readcoin(Mainvars& vars, MemberLines& in) {
   vars.usecoin = in.boolean("the verb-coin switch");
   vars.coinrightclick = in.boolean("the verb-coin right-click switch");
   vars.popupcoinname = in.text("the verb coin's name");
@@ -201,6 +239,26 @@
   vars.popupcoinfade = coinfade < 10 ? 40 : coinfade;
   vars.popupcoinoffy = roundpercent(vars.screenheight, in.integer("the verb-coin offset y"), 150);
   vars.popupcoinoffx = roundpercent(vars.screenwidth, in.integer("the verb-coin offset x"), 200);
+}
+
+// The whole settings block. The calls stand in the order of the lines in the file and must keep
+// it. Screen size and cell size must be set beforehand.
+void readsettings(Mainvars& vars, MemberLines& in) {
+  readrowpicture(vars, in);
+  readstart(vars, in);
+  // Has to precede the taskbar lines, which use taskbartop and may overrule taskbarshown.
+  readflags(vars, in.next("the flag line"));
+  readmenuroom(vars, in);
+  readtaskbar(vars, in);
+  readhandleandmouse(vars, in);
+  readfadelengths(vars, in);
+  readtransparency(vars, in);
+  in.skip(1, "an unused setting line");
+  readmenucolors(vars, in);
+  readtextcolors(vars, in);
+  readdialoguerows(vars, in);
+  vars.duckmusic = in.boolean("the music-ducking switch");
+  readcoin(vars, in);
 }
 
 // Presets have no end line: the counts in layout alone decide how many lines are consumed, so they
